Make the device services say why they turn something away. Today an address or a file name that fails its check is refused without a word, an advert event whose ads object is already gone disappears, and an advert failure with no callback set loses its error text. Whoever looks into a link that does not open or an advert that never shows has nothing to go on. Each of these cases should leave one line on stderr giving the reason, without printing the refused address or name. What is accepted, refused or delivered must not change.

Three kinds of silent loss meet in this code. isOpenableAddress and isPlainFileName return a bare false whichever rule failed, RewardedAds::post does nothing when weak.lock() fails, and the two failure events do nothing when their callback is empty. Each outcome is legitimate, but afterwards nothing tells which one happened. A caller such as the picture loading code turns the false into an empty result, so the reason is gone by the time anyone looks.

The reason is only known at the point of the decision, so that is where I report it. Reporting from the callers would mean repeating the checks there, and returning a reason instead of a bool would change functions that other files already use in plain conditions. The signatures therefore stay, and two small helpers print the reason and return false, so that a refusal remains a single return statement.

For a bad byte, the useful facts are its value and its index, which is why both range-based loops become index loops. The element is still read into an unsigned char, so bytes from 0x80 up compare as they do now. Take the address "mailto:a b". Today the space makes the function return false and nothing else happens. With the change it still returns false, and stderr gets "devices: address refused: byte 0x20 at index 8". An address that matches no scheme, or has nothing after its scheme, falls through to the last return and gets a line about the scheme.

I do not print the address or the file name. A mailto address can be somebody's private data, and a refused string may hold exactly the control characters that would garble a terminal or a log. The byte value and the index are enough to find the fault for someone who has the string at hand. The cost is that a line alone does not identify the string, and I accept that.

In isPlainFileName the first condition mixes four tests, so it has to be split for the reasons to be distinct. Empty and longer than 200 bytes get their own returns, and the empty test stays first because front() depends on it. The explicit comparisons with "." and ".." can go, since both names start with a dot and the final front() check refuses them anyway. I note that in a comment so nobody thinks the cases were forgotten. For "shots/a.png" the result is false before and after, and the new line names byte 0x2f at index 5.

For adverts, the drop happens inside the queued lambda, which only knows a generic callable. post is a private template declared in the header, so I cannot give it a second parameter for the event name without touching that header. Fn, however, is deduced, so the callable itself can carry the name. NamedAdEvent is a small aggregate with a name and a call, and post reads fn.name in the branch where the lock fails. Its operator() is const because the queued lambda is not mutable. A deduction guide lets the brace form work under C++17 as well as later standards.

An event with no callback is a different matter from a dropped one. Leaving opened or closed unset is a normal choice, because each function tests its callback before calling it, so a line for those would be noise. A failure is not the same: postFailedToLoad and postFailedToShow carry an error string, and with the callback unset that string is simply destroyed. Only these two get an else branch. If an implementation posts failedToLoad with "no fill" and nothing listens, today nothing happens, and with the change stderr gets "devices: advert event failedToLoad has no callback: no fill".

The check for the callback stays inside the queued call, where events_ is read on delivery. Testing it at posting time would report a missing callback even when one is set before the next frame. When the callback is set, the error reaches it as before and nothing is printed, since the listener is then responsible for it.

I write to stderr with std::fprintf, which only needs <cstdio>. Each diagnostic is one call, so a check made on a worker thread should not split a line written by another thread. The checks probably run seldom, once per opened link or saved picture, so I add no rate limit. If some caller turns out to probe many names in a loop, that still has to be checked, because it would print a line for each refused one.

Tests should mainly pin down that the results are unchanged: "." and "..", an empty name, names of 200 and 201 bytes, and an address with a UTF-8 byte or a space in it. Where the test framework can capture stderr, it is worth checking the index for a bad byte, the line for an event whose ads object is destroyed before the queue runs, and the error text of a failure with no callback. An accepted address or name should print nothing.

@@ -1,4 +1,6 @@
 #include "platform/services/devices.h"
+
+#include <cstdio>
 
 #include "platform/services/main_thread.h"
 #include "platform/services/test_devices.h"
@@ -14,6 +16,33 @@
   return "?";
 }
 
+namespace {
+// Each diagnostic is one line on stderr from one fprintf call. A refused address or file name is
+// not printed: it may be private, and it may hold control characters.
+bool refuse(const char* what, const char* reason) {
+  std::fprintf(stderr, "devices: %s refused: %s\n", what, reason);
+  return false;
+}
+bool refuseByte(const char* what, unsigned char byte, std::size_t index) {
+  std::fprintf(stderr, "devices: %s refused: byte 0x%02x at index %zu\n", what, unsigned(byte), index);
+  return false;
+}
+// For a failure without a callback, whose error text would otherwise be lost.
+void logUnheard(const char* event, const std::string& error) {
+  std::fprintf(stderr, "devices: advert event %s has no callback: %s\n", event, error.c_str());
+}
+
+// An advert event together with the name to print if it is dropped.
+template <typename Call>
+struct NamedAdEvent {
+  const char* name;
+  Call call;
+  void operator()(AdEvents& e) const { call(e); }
+};
+template <typename Call>
+NamedAdEvent(const char*, Call) -> NamedAdEvent<Call>;
+}  // namespace
+
 // The match is case-sensitive and needs something after the scheme: "mailto:" alone and "MAILTO:a"
 // are refused, "mailto:a" passes.
 bool isOpenableAddress(const std::string& address) {
@@ -22,21 +51,28 @@
     if (address.size() > s.size() && address.compare(0, s.size(), s) == 0) {
       // Unsigned, so UTF-8 bytes from 0x80 up pass; as a signed char they would be negative and
       // fall below 0x21.
-      for (unsigned char c : address)
-        if (c < 0x21 || c == 0x7f) return false;  // no spaces or control characters
+      for (std::size_t i = 0; i < address.size(); ++i) {
+        const unsigned char c = address[i];
+        if (c < 0x21 || c == 0x7f) return refuseByte("address", c, i);  // no spaces or control characters
+      }
       return true;
     }
   }
-  return false;
+  return refuse("address", "it has no scheme that may be opened, or nothing after it");
 }
 
 bool isPlainFileName(const std::string& name) {
   // The limit counts bytes, not characters. An empty name leaves here, which the front() calls
   // below rely on.
-  if (name.empty() || name == "." || name == ".." || name.size() > 200) return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
-  return name.front() != '.' && name.front() != '-';
+  if (name.empty()) return refuse("file name", "it is empty");
+  if (name.size() > 200) return refuse("file name", "it is longer than 200 bytes");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = name[i];
+    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return refuseByte("file name", c, i);
+  }
+  // "." and ".." are refused here too.
+  if (name.front() == '.' || name.front() == '-') return refuse("file name", "it starts with '.' or '-'");
+  return true;
 }
 
 // --- Adverts: events always arrive on the main thread --------------------------
@@ -49,27 +85,38 @@
   std::weak_ptr<RewardedAds*> weak = self_;
   mainThread().post([weak, fn = std::move(fn)] {
     // events_ is read on delivery, so callbacks changed after posting are the ones called.
-    if (auto self = weak.lock()) fn((*self)->events_);
+    if (auto self = weak.lock())
+      fn((*self)->events_);
+    else
+      std::fprintf(stderr, "devices: advert event %s dropped: its ads object is gone\n", fn.name);
   });
 }
 
 void RewardedAds::postLoaded() {
-  post([](AdEvents& e) { if (e.loaded) e.loaded(); });
+  post(NamedAdEvent{"loaded", [](AdEvents& e) { if (e.loaded) e.loaded(); }});
 }
 void RewardedAds::postFailedToLoad(std::string error) {
-  post([error = std::move(error)](AdEvents& e) { if (e.failedToLoad) e.failedToLoad(error); });
+  post(NamedAdEvent{"failedToLoad", [error = std::move(error)](AdEvents& e) {
+    if (e.failedToLoad) e.failedToLoad(error);
+    else logUnheard("failedToLoad", error);
+  }});
 }
 void RewardedAds::postOpened() {
-  post([](AdEvents& e) { if (e.opened) e.opened(); });
+  post(NamedAdEvent{"opened", [](AdEvents& e) { if (e.opened) e.opened(); }});
 }
 void RewardedAds::postFailedToShow(std::string error) {
-  post([error = std::move(error)](AdEvents& e) { if (e.failedToShow) e.failedToShow(error); });
+  post(NamedAdEvent{"failedToShow", [error = std::move(error)](AdEvents& e) {
+    if (e.failedToShow) e.failedToShow(error);
+    else logUnheard("failedToShow", error);
+  }});
 }
 void RewardedAds::postRewarded(AdReward reward) {
-  post([reward = std::move(reward)](AdEvents& e) { if (e.rewarded) e.rewarded(reward); });
+  post(NamedAdEvent{"rewarded", [reward = std::move(reward)](AdEvents& e) {
+    if (e.rewarded) e.rewarded(reward);
+  }});
 }
 void RewardedAds::postClosed() {
-  post([](AdEvents& e) { if (e.closed) e.closed(); });
+  post(NamedAdEvent{"closed", [](AdEvents& e) { if (e.closed) e.closed(); }});
 }
 
 // --- The holder ------------------------------------------------------------------
